When a file's copy fails, the host cannot tell why. A source that stops supplying bytes, a file whose data lies outside the source, a target that refuses a piece and a cancellation all leave the same failed flag. When the source is at fault, the file's failure reason should say so in plain words, with how much was copied, before the writer is told to abort. It should stay unset for a cancelled copy or a refusing target, and a reason already recorded should be kept. A failed copy should also end at its first failure, because today it still goes on to the file's later extents.

The copy loop has three places that set `request.FFailed`: the cancel check before each extent, the combined test on `bytes` and `FWriter->write`, and the stop or cancel check after each piece. All three store the same boolean, and the block after the loop only calls `abort` on it. By then the cause is gone, although the loop knew it at the moment it broke off.

The place for the answer already exists. `RecoverableFile::getFailureReason` promises a text when the source could not give the file, and an empty string when the copy was cancelled or failed at its target. This function is where that distinction can be made most directly, because a null pointer from `dataFilled` is the source's failure and a false from `write` is the target's. The condition `!bytes || !request.FWriter->write(bytes, n)` merges exactly these two cases.

There is a second problem in the same lines, and it affects the first. The `break` after a failed read or write leaves only the inner `while`. The outer `for` then moves on to the next extent, because its only check there is `FCancel`. So a writer that has answered false is offered bytes again, although `FileWriter` says that false stops the file's copy. A recorded cause would also be unreliable, since a later extent could fail for another reason and overwrite it.

I therefore want one local value that says how the copy ended, starting as whole and set once. The outer loop runs only while that value still says whole, so the first failure is also the last. `request.FFailed` is then set in one place after the loop. The alternative is to write the reason text directly at each `break`, but that repeats the check for a missing file and still needs something to stop the outer loop.

A small enumeration in an unnamed namespace is enough for this. Its values are whole, cancelled, refused by the target, outside the source, and source lost. Keeping it local means that neither the class nor `WriteRequest` needs a new member, and the collecting side still receives the same failed flag. The text goes into the file's record, where the host already has an accessor for it.

A null pointer needs one more distinction. `dataFilled` serves unreadable blocks as zeros, so a bad sector does not end up here. What remains for a short piece inside one chunk is mainly a position past the end or a device that went away. I can separate these two by comparing the piece with `blockCount()` times `blockSize()` of the view. The comparison subtracts the position from the size only after checking that the position is not larger, so a very large position cannot wrap around and look valid.

That also settles the wording. An extent offset smaller than `FVirtualOffset` gives a huge unsigned position, which is not really past the end, so I say that the data lies outside the source. For the other case I prefer to say that the source could not be read any further, because that is what the copy observed. Both texts carry the number of bytes copied and the file's total length, which tells a person whether nothing was copied or nearly everything.

Take a source of 1048576 bytes, a virtual offset of 0 and the extents (1048064, 512) and (1048576, 512), with a chunk size of 1048576. The first extent is copied as one piece and `fileOffset` becomes 512. The second starts exactly at the end of the source, so `dataFilled` answers null. At present that gives only `FFailed` and `abort`. With the new lines the file's reason reads "its data lies outside the source (512 of 1024 bytes copied)", and `abort` follows.

For the early end, take the extents (0, 1000) and (4096, 100) with the same chunk size, on a readable source, and a writer that refuses everything. At present `write` is called with 1000 bytes, answers false, and is then called again with 100 bytes before `abort` comes. With the new lines it is called once, then `abort` is called, and the reason stays empty because the target is at fault. A stop request behaves similarly: today each remaining extent can still contribute a piece, and afterwards none does.

The order at the end matters. The unreadable ranges are stored before `finish` because the writer may use the record in that call, so the reason has to be stored before `abort` for the same purpose. `FFile` may be null, as the existing check before storing the ranges shows, and the new block needs the same check. I write the reason only if the record has none yet, so that an earlier explanation is not replaced. The scan side probably also fills this field in some cases, and whether it overwrites or keeps a text it finds there still has to be checked.

A cancellation can coincide with a source failure. If the read has already come back null, the source is the cause and the reason says so, even if `FCancel` is set a moment later. If the piece was read and written and the cancel is seen afterwards, the copy counts as cancelled and the reason stays empty. I think that is right, because the value describes what actually ended the copy.

Tests should pin down four things: the exact text for an extent beyond the source with its byte counts, the text for a reader that starts answering `resNotReady`, an empty reason after a refused write, and a single `write` call when the first of two extents is refused. A test that reads the reason inside the writer's `abort` would secure the order as well. A request without extents must still reach `finish`, which it does because the loop never runs and the value stays whole.

@@ -12,8 +12,51 @@
 #include "recovery/src/WriterHelper.h"
 
 #include <algorithm>
+#include <string>
 
 namespace KN {
+
+namespace {
+
+    // How a file's copy ended: the first thing that stopped it, or nothing did.
+    enum ECopyEnd : int32_t {
+        ceWhole,
+        ceCancelled,
+        ceTargetRefused,
+        ceOutsideSource,
+        ceSourceLost,
+    };
+
+    // Whether the bytes lie wholly inside the source; a wrapped position never does.
+    bool insideSource(const DeviceUtils::BlockReaderCacheViewNew& view, uint64_t position, uint32_t length)
+    {
+        const uint64_t size = view.blockCount() * view.blockSize();
+        return position <= size && length <= size - position;
+    }
+
+    uint64_t totalLength(const WriterThread::ExtentList& extents)
+    {
+        uint64_t total = 0;
+        for (const auto& extent : extents)
+            total += extent.second;
+        return total;
+    }
+
+    // For people; empty when the source is not to blame.
+    std::string failureReason(ECopyEnd ended, uint64_t copied, uint64_t total)
+    {
+        const char* cause = nullptr;
+        if (ended == ceOutsideSource)
+            cause = "its data lies outside the source";
+        else if (ended == ceSourceLost)
+            cause = "the source could not be read any further";
+        if (!cause)
+            return {};
+        return std::string(cause) + " (" + std::to_string(copied) + " of " + std::to_string(total)
+            + " bytes copied)";
+    }
+
+} // namespace
 
 WriterThread::WriterThread(
     std::shared_ptr<DeviceUtils::BlockReaderCacheNew> cache, uint64_t virtualOffset, uint32_t threadCount)
@@ -197,11 +240,13 @@
     }
     std::vector<std::pair<uint64_t, uint64_t>> unreadable;
     uint64_t fileOffset = 0;
-    for (size_t i = 0; i < count; ++i) {
+    ECopyEnd ended = ceWhole;
+    // The first failure ends the copy: no later extent is read or written after it.
+    for (size_t i = 0; i < count && ended == ceWhole; ++i) {
         const auto& [offset, length] = request.FExtents[i];
         if (FCancel.load()) {
             // Its later extents are never copied: the file is not whole.
-            request.FFailed = true;
+            ended = ceCancelled;
             break;
         }
         uint64_t position = offset - FVirtualOffset;
@@ -214,8 +259,13 @@
             copyPosition.store(std::min(position, laterStart[i + 1]), std::memory_order_relaxed);
             unreadable.clear();
             const uint8_t* bytes = view.dataFilled(position, n, unreadable);
-            if (!bytes || !request.FWriter->write(bytes, n)) {
-                request.FFailed = true;
+            if (!bytes) {
+                // Unreadable blocks come as zeros: here the source has no such bytes or is gone.
+                ended = insideSource(view, position, n) ? ceSourceLost : ceOutsideSource;
+                break;
+            }
+            if (!request.FWriter->write(bytes, n)) {
+                ended = ceTargetRefused;
                 break;
             }
             for (const auto& [begin, stop] : unreadable) {
@@ -230,12 +280,19 @@
             fileOffset += n;
             if (stopRequested() || FCancel.load()) {
                 LOG_DEBUG(this) << name() << " cancel detected";
-                request.FFailed = true;
+                ended = ceCancelled;
                 break;
             }
         }
     }
-    if (request.FFailed) {
+    if (ended != ceWhole) {
+        request.FFailed = true;
+        // Known to the host before abort, which may say why; an earlier reason stays.
+        if (request.FFile) {
+            std::string& reason = request.FFile->FImpl->FFailureReason;
+            if (reason.empty())
+                reason = failureReason(ended, fileOffset, totalLength(request.FExtents));
+        }
         request.FWriter->abort();
         return;
     }
